Some FidmapTest cases claim more than they check. The fake file server refuses any procedure except GetFidMapProc with 38 and keeps no trace of it, so a data request that should never go out can pass unnoticed, also when the fid fetch fails. The reads test looks at a single byte after the data. The test for a reply with too many fids looks at one slot, and a fifth fid would be written outside its array. These tests should fail whenever such a request is sent, or anything is stored beyond what was asked for.

The common fault in these places is that a test names a promise and then does not look where a breach would show. Handle returns 38 for every procedure other than GetFidMapProc before it touches requests_, so Sent() counts fid requests only. The comment above ReadsWithoutADataRequest says that no data request goes out, but the loop compares only the result, eof, local and some bytes of buf.

A refused data request would often show indirectly, because its error probably turns into a negative result. That covers only a request whose outcome matters to the read. If ReadRPC filled the zeros from the fid map and also sent a request whose error it dropped, every present check would still pass. I therefore let Handle count such requests in otherRequests_, under m_ like the rest of its bookkeeping, and still answer 38. FakeFileServer already counts calls per procedure, but using that would mean naming each read procedure, and the client has an older and a newer one. One count of everything that is not a fid request is simpler and misses none of them.

I compare the count with its value just before the read instead of with zero. The statement under test is about the read, not about what creating the client does, and inside the loop the comparison names the offset of the offending case. Reading otherRequests_ without the mutex is fine here, since ReadRPC runs on the calling thread and its requests are answered before it returns. The tests already read requests_ the same way.

The check after the data is too narrow as well. For a case with an expected result of 50, the present code checks that bytes 0 to 49 are 0 and that buf[50] is still 0xee. A zero fill that wrongly touched bytes 60 to 69 would pass. With the loop from c.result to the end of buf, the same fault stops at byte 60 with the offset and the byte in the message. For a result of 0 the loop covers the whole buffer. If a result ever equalled the buffer size, the loop would have nothing to do, so the old guard around the single check is no longer needed.

AReplyWithTooManyFidsFillsFourSlots has a worse form of the same problem. The request is for 4 chunks from chunk 8 and extraFids_ is 6, so the reply carries ten fids, with cinum 1008 to 1017. The array fids has 4 elements. If FetchFidsForChunks stored the fifth fid, it would write past the array, which is undefined behaviour and not a test failure. Bitmap 0xf and fids[3] at 1011 could both still look right.

With room for ten, the same mistake puts 1012 into fids[4], where the test expects 0, and the failure message says slot 4. The loop also checks that slots 0 to 3 hold 1008 to 1011, so the former check of fids[3] is contained in it. I prefer this to relying on a memory checker, because the test then fails in any build. In the second half fidsGiven_ is 10, so only chunks 8 and 9 get fids. There I check that two[0] and two[1] hold 1008 and 1009 and that two[2] and two[3] stay at 0, which agrees with the expected bitmap 0x3.

The read whose fid fetch fails deserves the same treatment. It expects -13, but says nothing about what was sent. Without a fid there is nothing to address a data request to, so I expect the count of other requests to be unchanged and Sent() to be 1. A second fid request would not meet the failure again, because failNext_ is used up by the first one, so a count of 1 fits the expected -13.

All of this stays inside the tests, and the answers of the fake server are the same as before. The point still to be checked by a run is that a read at or past the end of the file sends no attribute request, since the new count would include one. The comment says that the fid map answers these reads alone, so a failure there would be worth knowing about.

@@ -48,7 +48,11 @@
     return i;
   }
   int Handle(int proc, const google::protobuf::MessageLite &q, google::protobuf::MessageLite *r) {
-    if (proc != GetFidMapProc) return 38;
+    if (proc != GetFidMapProc) {
+      std::lock_guard<std::mutex> g(m_);
+      ++otherRequests_;
+      return 38;
+    }
     const auto &req = As<GetFidMapRequest>(q);
     auto *resp = As<GetFidMapResponse>(r);
     {
@@ -91,6 +95,7 @@
   uint32_t extraFids_ = 0;
   uint64_t fidsGiven_ = ~0ull;  // chunks from this one on have no fid
   std::vector<GetFidMapRequest> requests_;
+  int otherRequests_ = 0;  // requests of any other procedure, all refused
   FakeFileServer fs_{[this](int p, const google::protobuf::MessageLite &q, google::protobuf::MessageLite *r,
                             uint16_t) { return Handle(p, q, r); }};
   QuorClient *client_ = nullptr;
@@ -216,15 +221,22 @@
 TEST_F(FidmapTest, AReplyWithTooManyFidsFillsFourSlots) {
   extraFids_ = 6;
   uint32_t bitmap = 0;
-  FidMsg fids[4];
+  // Room for all ten fids of the reply, so that one stored past the four
+  // slots asked for is seen here instead of landing outside the array.
+  FidMsg fids[10];
   ASSERT_EQ(client_->FetchFidsForChunks(inode_, 8, 4, fids, &bitmap), 0);
   EXPECT_EQ(bitmap, 0xfu);
-  EXPECT_EQ(fids[3].cinum(), 1011u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(fids[i].cinum(), i < 4 ? 1008 + i : 0u) << "slot " << i;
+  }
   fidsGiven_ = 10;
   bitmap = 0;
   FidMsg two[4];
   ASSERT_EQ(client_->FetchFidsForChunks(inode_, 8, 4, two, &bitmap), 0);
   EXPECT_EQ(bitmap, 0x3u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(two[i].cinum(), i < 2 ? 1008 + i : 0u) << "slot " << i;
+  }
 }
 
 TEST_F(FidmapTest, GetFidMapOfAChunkWithoutDataLeavesTheHostListsEmpty) {
@@ -240,7 +252,8 @@
   EXPECT_TRUE(ports.empty());
 }
 
-// Reads that the chunk fid map answers alone: no data request goes out.
+// Reads that the chunk fid map answers alone: no data request goes out, and
+// nothing is stored past the bytes the read returns.
 TEST_F(FidmapTest, ReadsWithoutADataRequest) {
   fidsGiven_ = 0;  // no chunk has data
   std::vector<uint8_t> buf(3 * 8192, 0xee);
@@ -269,14 +282,16 @@
     }
     bool eof = false;
     uint64_t local = 99;
+    int othersBefore = otherRequests_;
     int r = client_->ReadRPC(inode_, c.off, c.len, 0, int(iov.size()), iov.data(), &eof, nullptr, &local, nullptr,
                              nullptr, 0, nullptr);
     EXPECT_EQ(r, c.result) << c.off;
     EXPECT_EQ(eof, c.eof) << c.off;
     EXPECT_EQ(local, 0u);
+    EXPECT_EQ(otherRequests_, othersBefore) << c.off;
     for (int i = 0; i < c.result; ++i) ASSERT_EQ(buf[size_t(i)], 0) << c.off << " byte " << i;
-    if (c.result < int(buf.size())) {
-      EXPECT_EQ(buf[size_t(c.result)], 0xee) << c.off;
+    for (size_t i = size_t(c.result); i < buf.size(); ++i) {
+      ASSERT_EQ(buf[i], 0xee) << c.off << " byte " << i;
     }
   }
 }
@@ -287,8 +302,12 @@
   iovec v{b, sizeof b};
   bool eof = false;
   uint64_t local = 0;
+  int othersBefore = otherRequests_;
   EXPECT_EQ(client_->ReadRPC(inode_, 5 * kChunk, 100, 0, 1, &v, &eof, nullptr, &local, nullptr, nullptr, 0, nullptr),
             -13);
+  // Without a fid there is nothing to ask data of.
+  EXPECT_EQ(Sent(), 1);
+  EXPECT_EQ(otherRequests_, othersBefore);
 }
 
 }  // namespace
